When a marking run cannot read a record, it stops without telling the user anything. Commands 5, 6 and 7 then still show "Se encontraron y marcaron", as if the whole range had been covered. A failed write does show its error, but the same completion box follows it, and the code index is noted as up to date in both cases. A run that stops early should say why, at which record, and how much of the range was processed. It must not be reported or recorded as complete, and it should return -1 if it stopped at its first record.

The loop in MarcarRegistros can end early in two ways, and nothing after the loop knows about either. If f.Leer fails, the loop simply breaks. If f.Escribir fails, the loop shows f.UltimoError() and then breaks. From there both cases follow the same path as a finished run: the index footprint is noted, commands 5 to 7 show the completion box, and cuenta is returned. The root problem is that the early exit is never recorded, so the closing code cannot tell a partial range from a full one.

Take command 5 over records 1 to 10, where records 2 and 4 match and record 7 cannot be read. Today the user sees no error at all. The only box says "Se encontraron y marcaron 2 registros", and the call returns 2. The user has no hint that records 7 to 10 were never examined, and some of them may match the criteria or carry an old mark that command 5 would have cleared. With the change, the box gives the file's own reason, says that the run stopped at record 7 with 6 of 10 records processed, and adds that 2 were marked up to that point. The return value is still 2, because those marks really are in the file.

I record the stopping point in one variable, detenido, which stays 0 while the run is whole. Record numbers start at 1, so 0 cannot be confused with a real record. Both failures set it and break, and one block after the loop deals with them together. Adding a MsgBox beside the failed read would be shorter, but it would copy the weakness of the write branch, where an error box is followed by a box that reports success.

I need no separate counter for the processed records. Every record the loop visits is rewritten before the next one is read, so when the run stops at detenido, exactly detenido - desde records have been written, out of hasta - desde + 1. The text is built in a small helper in the anonymous namespace. The count of matches appears only for commands 5, 6 and 7, the same three that show the completion box, so one constant, informa, decides both. The other commands only get the reason and the progress, since a match count means nothing for a toggle or a clear.

The footprint needs the same care. AnotarHuella states that the index describes the file as it is now. A read inside the expected range can fail because something else has shortened the file, and in that case noting the footprint would hide an index that is out of date. I therefore return before that call when the run is incomplete. The cost is at most an index rebuild at the next opening, which is a fair price after a file error. A completed run still notes its footprint as before.

The return value needs one decision. The function is documented to return -1 when nothing was done, yet a failure on the first record currently gives 0, which for command 5 looks the same as a full search without matches. For example, command 2 with a failed write on record 1 shows the error and returns 0 today, and it will return -1. If the run stops later, cuenta is returned as it is now, so commands 1 to 4 still give 0 there. A range that is empty from the start never enters the loop, leaves detenido at 0 and keeps its present result.

I considered undoing the records already written, but the loop rewrites the file in place and keeps no copies. An all-or-nothing run would be a different design. Telling the user how far the run got is enough to decide whether to repeat it, with one caution: command 4 toggles, so repeating it over the same range would flip the first records back.

A test should make a read fail partway through a command 5 run and check for a single box with the stopping record and the progress, no completion box, the partial count as the result and an unchanged index footprint. A second test should make the first record fail and expect -1. The existing checks of completed runs should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Sets or clears a mark byte inside the records of a file, rewriting each visited record in place.
  * A command number first settles a range of records, through a dialog or question for 5, 6 and 7,
- * and then one loop reads, decides and writes record by record. The criteria and the range last
- * chosen outlive the call in shared state, so the next dialog starts from them.
+ * and then one loop reads, decides and writes record by record. A run that a file error stops
+ * halfway keeps the marks already written, but is told to the user as incomplete, never as done.
+ * The criteria and the range last chosen outlive the call in shared state, so the next dialog
+ * starts from them.
  */
 #include "editor/marcar_registros.h"
 
@@ -22,6 +24,18 @@
 // and the constant itself is never read.
 [[maybe_unused]] const bool kReinicioRegistrado =
     EstadoProceso::Registrar(CapaEstado::Ventanas, "rango_marcacion", &ReiniciarRangoMarcacion);
+
+// What the user reads when a run stops at record `detenido`, before the end of its range: the
+// file's own reason, then how far the run got. encontrados below 0 leaves the matches out.
+QString TextoMarcacionIncompleta(const QString& motivo, NumeroRegistro desde, NumeroRegistro hasta,
+                                 NumeroRegistro detenido, int encontrados) {
+  QString texto = motivo + QStringLiteral("\n\nLa marcación se detuvo en el registro ") + QString::number(detenido) +
+                  QStringLiteral(": se procesaron ") + QString::number(detenido - desde) + QStringLiteral(" de ") +
+                  QString::number(hasta - desde + 1) + QStringLiteral(" registros.");
+  if (encontrados >= 0)
+    texto += QStringLiteral("\nRegistros marcados hasta ese punto: ") + QString::number(encontrados) + QStringLiteral(".");
+  return texto;
+}
 }
 
 // A function-local static is built on first use, so it exists whatever order the program's global
@@ -105,10 +119,15 @@
   const CampoComando* actual =
       c.ColumnaActual >= 1 && size_t(c.ColumnaActual) <= c.Columnas.size() ? &c.Columnas[size_t(c.ColumnaActual - 1)] : nullptr;
   const ValoresCriterio& criterios = CriteriosMarcacion();
+  const bool informa = comando >= 5 && comando <= 7;  // the commands that tell their count
   int cuenta = 0;
+  NumeroRegistro detenido = 0;  // the record that could not be read or written; 0: none
   std::string reg;
   for (NumeroRegistro r = desde; r <= hasta; ++r) {
-    if (!f.Leer(r, &reg)) break;
+    if (!f.Leer(r, &reg)) {
+      detenido = r;
+      break;
+    }
     const char antes = LeerByte(reg, a.PosicionMarca);
     char marca = antes;
     bool marcado = true;  // by this command (7 leaves the others as they were)
@@ -134,17 +153,24 @@
     // A failed write ends the loop, but the records before it keep their new marks and stay in the
     // count.
     if (!f.Escribir(r, reg)) {
-      MsgBox(f.UltimoError(), Msg::Exclamacion);
+      detenido = r;
       break;
     }
     // Counts matches, not changes: a matching record already marked counts again, while under 7 a
     // marked record that does not match is left out.
     if (comando >= 5 && marcado && marca == 'M') ++cuenta;
   }
+  if (detenido > 0) {
+    // The footprint is not noted: the file may have been cut by someone else, and an index left
+    // out of date is only rebuilt on opening. Stopped at its first record, the run did nothing.
+    MsgBox(TextoMarcacionIncompleta(f.UltimoError(), desde, hasta, detenido, informa ? cuenta : -1),
+           Msg::Exclamacion);
+    return detenido == desde ? -1 : cuenta;
+  }
   // The marks changed the file, so its footprint is noted again; otherwise the editor, on opening,
   // would find the index out of date and rebuild it.
   if (a.Indice) a.Indice->AnotarHuella(a.Ruta);
-  if (comando >= 5 && comando <= 7)
+  if (informa)
     MsgBox(QStringLiteral("Se encontraron y marcaron ") + QString::number(cuenta) + QStringLiteral(" registros\n") +
                QStringLiteral(" que contienen el patrón de marcación.\n"),
            Msg::Aceptar, QStringLiteral("Marcación por Patrón"));
